The three BalloonRounds tests run only in the letter scene. In the number scene the counter begins at 1 while item ids begin at 0, so an off-by-one in how a pop moves the round on could go unnoticed there. BalloonRounds also never plays a round from its first item to its last, and it never taps a popped balloon again or pops one several items late. Cover these cases for letters and numbers alike, and check that a restart leaves the round at its first item. Keep the existing letter checks; the BalloonRounds tests may take per-scene names.

The weak spot is the relation between the counter and the item ids. BalloonGame::currentId() returns counter - 1 when gametype is 2 and plain counter otherwise. In the letter scene the two values coincide, so a test that confuses them still passes. The number scene is where they differ, and the three BalloonRounds tests never start it.

Today each of those tests starts Constant::BALLONPOPALPHABET, stops the spawner and builds a PointerDriver by hand. The expected values are written as letter values: counter 0 after six balloons without an item, counter 1 after the first pop, and 25 with 24 behind it for the last letter. None of these literals can be reused for numbers, so simply starting another scene would not work.

BalloonRoundEnd already has the right idea, because its EndCase holds the scene, the counter value of the last item and the value the round restarts with. Those three facts are enough for the other round tests too. I therefore turn EndCase into a shared RoundCase, declared before the first round test, and let both suites run over the same table. A second struct with the same fields would only invite the two to drift apart.

RoundCase also gets lastId(), which is last - restart. For letters that is 25 - 0 = 25, and for numbers it is 20 - 1 = 19. The result agrees with currentId() at the last item, where a number counter of 20 gives 19. Deriving the id keeps the table at three columns and puts the offset between counter and id in one place.

The alternative is to copy the three tests and write number values into the copies. That would be quick, but each rule would then exist twice, and a later change could reach only one of the copies. A parameterised fixture states each rule once. Its SetUp starts the scene, cancels the spawner and makes the finger, which are the steps that all three tests repeat now.

BalloonRoundEnd stays a separate suite with no SetUp of its own. Its test needs the spawner running, since the pause in spawning and its return are part of what it checks. Putting it on the new fixture would cancel the very calls it observes.

Take the older-item test with numbers as an example. The round starts at counter 1, two balloons carry id 0, and popping the first one moves the counter to 2. The current id is then 1, so the second balloon is an older item and the counter has to stay at 2. In the letter scene the same steps give 0, then 1, then 1 again, exactly as the present test expects. With GetParam().restart as the base, one test body covers both sequences.

The stale-balloon test needs the same care. For letters it still sets counter to 25 and lastCounter to 24, and asks for two balloons with id 25. For numbers it sets 20 and 18 and asks for id 19. After 8.5 seconds the new round must stand at 0 or 1 respectively, and the leftover balloon must leave both the counter and lastCounter alone. The final popCurrent then takes the counter to 1 or 2.

A full round is the largest new case. The fixture's popNext first requires lastCounter to be one below the current id. It then pops that item and checks that the counter rises by exactly one and that the item's button is on. Running it over every id from 0 to lastId() catches a step that is skipped or doubled anywhere in the round, which the jump to the last item in the present tests cannot do.

The buttons need attention in that test. I switch them all off by hand before the first pop, because I do not want the result to depend on how the scene starts them. After every pop, each later button must still be off. I do not require earlier buttons to stay lit, since I know of nothing that states that rule, and the test should not invent it.

The end of the full round also says more about the restart than BalloonRoundEnd does. There only the last item has been popped when the buttons are checked for being off. After a full round, every item has lit its button in turn, so a restart that cleared only some of them would be found. BalloonRoundEnd itself gains a check that the last button is on right after the pop, so that finding it off later means something.

Two smaller cases fill the space between one step and a whole round. In the first, a balloon with the first item outlives three steps and is popped late; it must light its button again, leave the counter alone and let the fourth item step as usual. In the second, a balloon that has already popped is tapped again. Its id is behind the round by then, so the counter must not move a second time.

Both kinds of restart check now look at lastCounter as well as the counter. A restart that reset only the counter would look correct until the next pop, because lastCounter would still hold an id from the previous round. Expecting -1 in number mode rests on the start value in BalloonGame.h and on the letter test; I infer that the restart code is shared by both modes. The mode test pins the same beginning, with currentId() at 0 and lastCounter at -1.

Popped balloons are switched off through their parent, as the present tests do, so the next balloon can take the same spot without one covering the other. That becomes the helper takeOut, because the fixture and the face-balloon test both need it. The one visible side effect is in the test names: the BalloonRounds tests become parameterised and gain the Modes prefix and the scene name as a suffix. Any filter that spells out the old full names would have to follow, and that is worth checking in the build scripts.

@@ -2,7 +2,9 @@
 // which touches pop it, the birds and the skies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "fun/Decorations.h"
 #include "fun_harness.h"
@@ -85,6 +87,9 @@
   EXPECT_EQ(g->allAudio.size(), c.voices);
   EXPECT_EQ(g->currentObjectNumber, c.currentObjectNumber);
   EXPECT_EQ(g->counter, c.counter);
+  // Wherever the counter begins, the ids begin at 0 and no item counts as popped yet.
+  EXPECT_EQ(g->currentId(), 0);
+  EXPECT_EQ(g->lastCounter, -1);
   auto* bg = SoundManager::instance->asForBackground.get();
   if (c.track >= 0) {
     EXPECT_TRUE(bg->isPlaying());
@@ -139,80 +144,170 @@
 // land on the other.
 const pf::Vec3 kThere{3, -1, 0};
 
+// A mode whose balloons carry items. last is the counter value of the round's final item, restart
+// the value a round begins with: 25 and 0 for letters, 20 and 1 for numbers.
+struct RoundCase {
+  const std::string* scene;
+  int last, restart;
+  // The ids begin at 0 in both modes, while the counter of the numbers begins at 1.
+  int lastId() const { return last - restart; }
+};
+
+const RoundCase kRounds[] = {
+    {&Constant::BALLONPOPALPHABET, 25, 0},
+    {&Constant::BALLONPOPNUMBER, 20, 1},
+};
+
+// The scene's name becomes part of the test's name, so it has to be made of characters that
+// GoogleTest accepts there.
+std::string roundName(const testing::TestParamInfo<RoundCase>& i) { return *i.param.scene; }
+
+// Switches off the balloon's parent, which frees its place for the next balloon.
+void takeOut(BalloonTouch& b) { b.object().transform().parent()->object().setActive(false); }
+
+// The button at the top that belongs to the item with this id.
+pf::Button& itemButton(int id) { return *game().topAlphabetImage[static_cast<size_t>(id)]; }
+
+// A started scene with the spawner stopped, so that only the balloons a test asks for are out.
+class BalloonRounds : public testing::TestWithParam<RoundCase> {
+ protected:
+  void SetUp() override {
+    h = start(*GetParam().scene);
+    game().cancelInvoke();
+    finger = std::make_unique<pf::test::PointerDriver>(h->engine());
+  }
+
+  // Pops a balloon with the current item and checks the step from both sides: what the items
+  // before have left, and what this pop leaves.
+  void popNext() {
+    const int counter = game().counter;
+    const int id = game().currentId();
+    SCOPED_TRACE(id);
+    ASSERT_EQ(game().lastCounter, id - 1);
+    BalloonTouch& b = spawnWithId(*h, id, kHere);
+    fun::script::pop(h->engine(), *finger, b);
+    ASSERT_TRUE(popped(b));
+    EXPECT_EQ(game().counter, counter + 1);
+    EXPECT_TRUE(itemButton(id).interactable());
+    takeOut(b);
+  }
+
+  // The finger refers to the engine, so it is declared after the harness and goes first.
+  std::unique_ptr<pf::test::Harness> h;
+  std::unique_ptr<pf::test::PointerDriver> finger;
+};
+
 // Id -1 marks a balloon that carries no item. Six of them are popped in a row, and neither counter
 // nor lastCounter may leave its starting value.
-TEST(BalloonRounds, FaceAndAirBalloonsNeverStep) {
-  auto h = start(Constant::BALLONPOPALPHABET);
-  game().cancelInvoke();
-  pf::test::PointerDriver finger(h->engine());
+TEST_P(BalloonRounds, FaceAndAirBalloonsNeverStep) {
   for (int i = 0; i < 6; ++i) {
     BalloonTouch& b = spawnWithId(*h, -1, kHere);
-    fun::script::pop(h->engine(), finger, b);
+    fun::script::pop(h->engine(), *finger, b);
     ASSERT_TRUE(popped(b));
-    b.object().transform().parent()->object().setActive(false);
-  }
-  EXPECT_EQ(game().counter, 0);
+    takeOut(b);
+  }
+  EXPECT_EQ(game().counter, GetParam().restart);
   EXPECT_EQ(game().lastCounter, -1);
-}
-
-// Both balloons carry id 0. The first pop moves counter from 0 to 1, which makes the second one an
+  // The first item still steps as if none of the six had been there.
+  ASSERT_NO_FATAL_FAILURE(popNext());
+}
+
+// Plays every item in order, where the tests below jump to the place in the round they need.
+TEST_P(BalloonRounds, WholeRoundStepsAndLightsItemByItem) {
+  const RoundCase& c = GetParam();
+  ASSERT_EQ(game().topAlphabetImage.size(), static_cast<size_t>(c.lastId() + 1));
+  // Switched off by hand, so that a button found on later can only be due to a pop.
+  for (int id = 0; id <= c.lastId(); ++id) itemButton(id).setInteractable(false);
+  for (int id = 0; id <= c.lastId(); ++id) {
+    ASSERT_EQ(game().currentId(), id);
+    ASSERT_NO_FATAL_FAILURE(popNext());
+    for (int later = id + 1; later <= c.lastId(); ++later)
+      EXPECT_FALSE(itemButton(later).interactable()) << "button " << later << " after item " << id;
+  }
+  ASSERT_EQ(game().counter, game().currentObjectNumber);
+  // Past the 8 seconds before the restart. Every button has been lit by now, so this also shows
+  // that the restart reaches all of them.
+  h->seconds(8.5);
+  EXPECT_EQ(game().counter, c.restart);
+  EXPECT_EQ(game().lastCounter, -1);
+  for (int id = 0; id <= c.lastId(); ++id)
+    EXPECT_FALSE(itemButton(id).interactable()) << "button " << id << " in the new round";
+}
+
+// Both balloons carry id 0. The first pop moves the round on by one, which makes the second one an
 // older item by the time it is popped.
-TEST(BalloonRounds, OlderItemSpeaksAndRelightsWithoutStep) {
-  auto h = start(Constant::BALLONPOPALPHABET);
-  game().cancelInvoke();
-  pf::test::PointerDriver finger(h->engine());
+TEST_P(BalloonRounds, OlderItemSpeaksAndRelightsWithoutStep) {
+  const int afterOne = GetParam().restart + 1;
   BalloonTouch& first = spawnWithId(*h, 0, kHere);
   BalloonTouch& second = spawnWithId(*h, 0, kThere);
-  fun::script::pop(h->engine(), finger, first);
-  EXPECT_EQ(game().counter, 1);
-  EXPECT_TRUE(game().topAlphabetImage[0]->interactable());
+  fun::script::pop(h->engine(), *finger, first);
+  EXPECT_EQ(game().counter, afterOne);
+  EXPECT_TRUE(itemButton(0).interactable());
   // Switched off by hand, so that finding it on again can only be due to the second pop.
-  game().topAlphabetImage[0]->setInteractable(false);
-
-  fun::script::pop(h->engine(), finger, second);
+  itemButton(0).setInteractable(false);
+
+  fun::script::pop(h->engine(), *finger, second);
   EXPECT_TRUE(popped(second));
-  EXPECT_EQ(game().counter, 1) << "an older letter does not move the round on";
-  EXPECT_TRUE(game().topAlphabetImage[0]->interactable());
+  EXPECT_EQ(game().counter, afterOne) << "an older item does not move the round on";
+  EXPECT_TRUE(itemButton(0).interactable());
   EXPECT_EQ(second.buttonSound, game().allAudio[0]->clip());
 }
 
-TEST(BalloonRounds, StaleBalloonOfTheLastRoundDoesNotStopTheNext) {
-  auto h = start(Constant::BALLONPOPALPHABET);
-  game().cancelInvoke();
-  pf::test::PointerDriver finger(h->engine());
-  // Puts the round at its last letter: counter 25 with lastCounter 24 just behind it. Two balloons
-  // are then made for z, one to end the round and one to outlive it.
-  game().counter = 25;
-  game().lastCounter = 24;
-  BalloonTouch& z1 = spawnWithId(*h, 25, kHere);
-  BalloonTouch& z2 = spawnWithId(*h, 25, kThere);
-  fun::script::pop(h->engine(), finger, z1);
-  // Longer than the 8 seconds before the restart, so z2 is popped when the new round is already at
-  // 0.
+// The balloon waits at the side while three items are popped, so its id is well behind the round.
+TEST_P(BalloonRounds, FirstItemPoppedThreeStepsLateDoesNotStep) {
+  BalloonTouch& late = spawnWithId(*h, 0, kThere);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(popNext());
+  itemButton(0).setInteractable(false);
+  fun::script::pop(h->engine(), *finger, late);
+  EXPECT_TRUE(popped(late));
+  EXPECT_EQ(game().counter, GetParam().restart + 3);
+  EXPECT_TRUE(itemButton(0).interactable());
+  // The round goes on at the fourth item.
+  ASSERT_EQ(game().currentId(), 3);
+  ASSERT_NO_FATAL_FAILURE(popNext());
+}
+
+TEST_P(BalloonRounds, PoppedBalloonTappedAgainDoesNotStep) {
+  const int afterOne = GetParam().restart + 1;
+  BalloonTouch& b = spawnWithId(*h, 0, kHere);
+  fun::script::pop(h->engine(), *finger, b);
+  ASSERT_TRUE(popped(b));
+  ASSERT_EQ(game().counter, afterOne);
+  finger->clickWorld(kHere);
+  h->step(2);
+  EXPECT_TRUE(popped(b));
+  EXPECT_EQ(game().counter, afterOne);
+}
+
+TEST_P(BalloonRounds, StaleBalloonOfTheLastRoundDoesNotStopTheNext) {
+  const RoundCase& c = GetParam();
+  // Puts the round at its last item, with lastCounter just behind that item's id. Two balloons are
+  // then made for the item, one to end the round and one to outlive it.
+  game().counter = c.last;
+  game().lastCounter = c.lastId() - 1;
+  BalloonTouch& ending = spawnWithId(*h, c.lastId(), kHere);
+  BalloonTouch& stale = spawnWithId(*h, c.lastId(), kThere);
+  fun::script::pop(h->engine(), *finger, ending);
+  // Longer than the 8 seconds before the restart, so the stale one is popped when the new round
+  // already stands at its beginning.
   h->seconds(8.5);
-  ASSERT_EQ(game().counter, 0);
-  fun::script::pop(h->engine(), finger, z2);
-  EXPECT_EQ(game().counter, 0);
-  // lastCounter must stay at -1; if the old z left 25 there, the new round would not be at its
-  // start.
+  ASSERT_EQ(game().counter, c.restart);
+  fun::script::pop(h->engine(), *finger, stale);
+  EXPECT_EQ(game().counter, c.restart);
+  // lastCounter must stay at -1; if the stale balloon left its id there, the new round would not
+  // be at its start.
   EXPECT_EQ(game().lastCounter, -1);
-  EXPECT_TRUE(game().topAlphabetImage[25]->interactable()) << "its button still lights";
-  // The new round goes on at a.
-  ASSERT_TRUE(fun::script::popCurrent(h->engine(), finger));
-  EXPECT_EQ(game().counter, 1);
-}
-
-// last is the counter value of the round's final item, restart the value the next round begins
-// with: 25 and 0 for letters, 20 and 1 for numbers.
-struct EndCase {
-  const std::string* scene;
-  int last, restart;
-};
-
-class BalloonRoundEnd : public testing::TestWithParam<EndCase> {};
+  EXPECT_TRUE(itemButton(c.lastId()).interactable()) << "its button still lights";
+  // The new round goes on at its first item.
+  ASSERT_TRUE(fun::script::popCurrent(h->engine(), *finger));
+  EXPECT_EQ(game().counter, c.restart + 1);
+}
+
+// Apart from BalloonRounds, whose fixture stops the spawner.
+class BalloonRoundEnd : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(BalloonRoundEnd, LastItemPausesCheersAndStartsOver) {
-  const EndCase& c = GetParam();
+  const RoundCase& c = GetParam();
   auto h = start(*c.scene);
   pf::test::PointerDriver finger(h->engine());
   // Spawning is left running here, unlike in most tests, because its pause and return are what is
@@ -227,6 +322,8 @@
   // Popping the last item brings counter up to currentObjectNumber, 26 for letters and 21 for
   // numbers, where it stays until the restart.
   ASSERT_EQ(game().counter, game().currentObjectNumber);
+  // On now, so that finding it off at the end can only be due to the restart.
+  EXPECT_TRUE(itemButton(c.lastId()).interactable());
   size_t before = balloonCount();
   // The cheer is pinned between two looks: nothing yet at 2.9 seconds after the pop, and both
   // signs of it 0.2 seconds later.
@@ -245,16 +342,14 @@
   size_t quiet = balloonCount();
   h->seconds(0.5);
   EXPECT_EQ(game().counter, c.restart);
+  EXPECT_EQ(game().currentId(), 0);
+  EXPECT_EQ(game().lastCounter, -1) << "no item of the new round counts as popped";
   EXPECT_GT(balloonCount(), quiet) << "spawning again 8 s after";
   for (const auto& b : game().topAlphabetImage) EXPECT_FALSE(b->interactable());
 }
 
-// The scene's name becomes part of the test's name, so it has to be made of characters that
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Modes, BalloonRoundEnd,
-                         testing::Values(EndCase{&Constant::BALLONPOPALPHABET, 25, 0},
-                                         EndCase{&Constant::BALLONPOPNUMBER, 20, 1}),
-                         [](const testing::TestParamInfo<EndCase>& i) { return *i.param.scene; });
+INSTANTIATE_TEST_SUITE_P(Modes, BalloonRounds, testing::ValuesIn(kRounds), roundName);
+INSTANTIATE_TEST_SUITE_P(Modes, BalloonRoundEnd, testing::ValuesIn(kRounds), roundName);
 
 // ---- Looks ----
 
